BM_ColdStartToFirstFrame times several starts of the game but gives the start time only as one average, so a single slow run looks the same as every run being a little slower. Alongside the existing figures, report the fastest, median and slowest start, and the time of the first start by itself, so that a reader can tell a real regression from one outlier or a warm-up effect.

BM_ColdStartToFirstFrame passes each run's toFirstFrameMs to state.SetIterationTime and then forgets it. The benchmark library divides the summed iteration time by the iteration count, so the start time comes out as a mean. The vectors the function keeps are for the game's own marks and the peak memory, and the marks go through the mean lambda too. Nothing in the output says how far apart the individual starts were. That matters here because each iteration is a whole process start, which depends on disk caches and, when shaderCache is 1, on a shader cache that the first run may still have to fill.

Take four runs of 900, 400, 420 and 410 ms. At present the reported time is 532.5 ms, a value that none of the runs comes near and that four equally slow starts would also produce. With the new counters the same runs give a fastest start of 400, a median of 415, a slowest of 900 and a first start of 900. The median shows what a usual start costs, and the equal first and slowest values point to warm-up. If the 900 ms run comes third instead, the first start reads 400 while the other three counters stay the same, which points to noise in a later run.

I keep the samples in a starts vector, filled right beside SetIterationTime, so the counters and the reported time rest on the same values. The library can compute a median itself, but it does so across repetitions, and each repetition is already an average over its iterations. Turning iterations into repetitions would give it single starts to work on, but it would also change the shape of the output that people compare between runs. Dropping the first run as a warm-up is another possibility, yet it would change the existing time and hide a cost that a player does pay. Extra counters leave the reported time and the present counters as they are.

The first start has to be read before sorting, because sorting loses the run order. For an even number of samples the median is the average of the two middle values, and for an odd number it is the middle one, so a single run gives four equal counters. If the first run fails, the loop breaks with starts empty. The four values then stay 0, which matches what the mean lambda returns for an empty vector, and front and back are not called on an empty vector.

The timings vary by machine, so a check should pin down relations and not numbers: the fastest start is at most the median, the median is at most the slowest, and both the first start and the reported mean lie between the fastest and the slowest, allowing for rounding. Any script that reads the benchmark output probably looks counters up by name and so should accept four more, but that still has to be checked.

@@ -79,10 +79,13 @@
 
 // Start to the first frame of the menu, and where the time went (the game's own marks). With
 // shaderCache:0 the GL driver's shader cache is off: a machine that has never run the game (a
-// software rasteriser then compiles every shader the first frame draws with).
+// software rasteriser then compiles every shader the first frame draws with). The time itself is
+// a mean, which one slow run can move, so the fastest, median and slowest starts are reported
+// beside it, and the first start on its own: it may have to warm what later runs find ready.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   const bool cache = state.range(0) == 1;
   if (!cache) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  std::vector<double> starts;  // process start to first frame, in the order of the runs
   std::vector<double> window, renderer, scene, firstFrame, peak;
   for (auto _ : state) {
     GameRun run = RunGame({"--frames", "1", "--startup-report"});
@@ -91,6 +94,7 @@
       break;
     }
     state.SetIterationTime(run.toFirstFrameMs / 1000);
+    starts.push_back(run.toFirstFrameMs);
     window.push_back(run.report.value("windowMs", 0.0));
     renderer.push_back(run.report.value("rendererMs", 0.0));
     scene.push_back(run.report.value("sceneMs", 0.0));
@@ -103,6 +107,19 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
   };
   if (!cache) unsetenv("MESA_SHADER_CACHE_DISABLE");
+  double first = 0, fastest = 0, median = 0, slowest = 0;
+  if (!starts.empty()) {
+    first = starts.front();  // before sorting loses the order of the runs
+    std::sort(starts.begin(), starts.end());
+    fastest = starts.front();
+    slowest = starts.back();
+    const auto half = starts.size() / 2;
+    median = starts.size() % 2 == 1 ? starts[half] : (starts[half - 1] + starts[half]) / 2;
+  }
+  state.counters["first start ms"] = first;
+  state.counters["fastest start ms"] = fastest;
+  state.counters["median start ms"] = median;
+  state.counters["slowest start ms"] = slowest;
   state.counters["window ms"] = mean(window);
   state.counters["renderer ms"] = mean(renderer);
   state.counters["scene ms"] = mean(scene);
